The sheet tests write a single fixed, valid JSON description, so they show how a good sheet loads and little else. Please cover what happens when the description is different. A sheet whose JSON is cut short, whose sprite has no width or no height, or whose clip names a frame that is not a sprite should give nothing and be reported. A rewritten description should take effect once the sheet cache is cleared, and not before. The existing load test should also check the left sprite's rectangle and pivot, the clip's frame rate, and lookups that find nothing.

The fixture's `SetUp` streams one raw string literal straight into `pair.json`. That literal is the only description the fixture offers: two 4 by 4 sprites and a clip called `blink` with the frames 1, 0, 1. A test that needs a slightly different sheet has to write the whole JSON again, which makes it unattractive to test anything but the good case.

The contract of the loader is wider than that. `Resources::LoadSpriteSheet` promises nothing, with a warning, when a description does not parse or describes something impossible, and it names a frame that is no sprite and a sprite without area as examples. `SpriteSheets::Load` in turn promises nullptr when a sheet cannot be loaded. These promises matter to drawing code, because a clip index that points past the sprite list would otherwise only surface when an animation reaches that frame.

The first step is therefore to make the description something a test can vary. I move the literal into a static helper, `PairDescription`, whose parameters are the right sprite's width, its height and the clip's frame list. The defaults reproduce the present values, so `SetUp` still describes the same sheet. A second helper, `WriteDescription`, puts a text under a given name in the `Sheets` folder. The comment about the temporary stream closing at the end of its statement moves there with the stream it explains.

I considered giving each refused case its own complete literal. That is easier to write, but a refused sheet then proves little, since any unnoticed typo in the literal would also lead to nullptr. With one shared builder, a case differs from the loadable sheet in exactly one detail. Only the unfinished JSON needs a text of its own, because being incomplete is its whole point.

I keep the parameters narrow on purpose. A builder that could vary every field would be a small JSON writer inside a test fixture and would need checking itself. Width, height and frames are enough for all the cases here. The frame list stays a string, because it goes into the JSON array unchanged and can hold a negative index as easily as a valid one.

For the refused descriptions I choose five cases. The first text stops inside the sprite array, so it cannot parse. The next two give the right sprite a width of 0 and a height of 0, separately, because a check that looked at only one dimension would pass with just one of them. The last two use the frames "1, 2" and "0, -1". The sheet has sprites 0 and 1, so 2 is the first index past the end and -1 is the first one below the start, and together they hold both ends of the range.

Each case is written under its own sheet name. The cache works by path, and a failed load may be remembered as well, so reusing `Sheets/pair` could let the answer to one case stand in for the next. With separate names no clearing is needed in the loop, and every load has to go to the file just written. `SCOPED_TRACE` with the name tells which description is at fault when a check fails.

To check the report I compare `Log::ProblemCount()` before and after each load. The count covers lines at Warning or Error level, which is what the loader promises, and it does not depend on the wording. Matching a message fragment would tie the test to a text that the resource header does not specify. The count is also unaffected by `Log::Clear`, so no state has to be reset between the cases.

After the loop the same builder's default text is written under one more name and must load. Without this control the whole test could pass for the wrong reason, for example if sheets with a name other than `pair` failed to find the image. The image entry is `pair.png`, and all the descriptions lie in the same folder as that file, so they can share it.

The second gap is the cache. The load test ends by asking for `Sheets/pair` again and expecting the same pointer. That shows that the sheet is kept, but not that `SpriteSheets::Clear` really makes the loader go back to the file. The fixture itself depends on this, since its comment says that a sheet left from an earlier test would otherwise be returned instead of the files just written.

The new cache test loads the sheet and then rewrites `pair.json` with a right sprite 2 pixels wide and the frames "0". Before clearing, a load must return the same pointer, and the right rectangle must still be 4, 0, 4, 4. After clearing, a load must give the rectangle 4, 0, 2, 4. At 4 pixels per unit that sprite measures 0.5 by 1 world units, and its clip has the single frame 0. With the fixed literal of today there is no second description, so a cache that never reread the file would go unnoticed by these assertions.

One trap in that test is the old pointer. The cache header says that sprites handed out earlier become invalid on `Clear`, so nothing may be read through it afterwards. I assign the second result to the same variable, which leaves no stale pointer to use by mistake. I also avoid comparing the two addresses, because an allocator is free to place the new sheet where the old one was.

The existing load test also leaves some values of the good description unchecked, and these are worth having next to their neighbours. For the left sprite it looks at the name but not at the rectangle or the pivot. The pivot's stored value is 0.5, 0, while the default in `Sprite` is 0.5, 0.5, so checking it distinguishes a pivot that was read from one that was left alone. The same holds for the clip's rate: the file says 6, and `ClipData` starts at 12.

The lookups get their negative side too. `sprite(2)` is already checked just past the end, so I add `sprite(-1)` for the other end, as the parameter is a signed int. `FindSprite("blink")` and `FindClip("left")` must both give null. I use names that exist in the sheet as the other kind of entry, because that also catches a lookup that searches the wrong list, which an invented name would not. Nothing outside the tests has to change for any of this. The file's opening comment gains a sentence, since some tests now write descriptions of their own, and `<string>` is included directly because the helpers take and return `std::string`.

@@ -4,12 +4,14 @@
  * resource root there, then undoes both afterwards. Tests load the sheet by its path without
  * extension and check sprites, clips, texture pixels and logged failures. Pixels are read from
  * disk on first use, so some tests change the image between loading the sheet and asking for its
- * surface. Cache and root are shared by the process, which is why they are reset around each test.
+ * surface. Others write a description of their own, changed or impossible, beside the same image.
+ * Cache and root are shared by the process, which is why they are reset around each test.
  */
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/log/Log.h"
@@ -39,16 +41,7 @@
     ASSERT_TRUE(engine::PngFile::Write((root / "Sheets" / "pair.png").string(), image, error))
         << error;
     SDL_FreeSurface(image);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(root / "Sheets" / "pair.json") << R"({
-      "image": "pair.png", "pixelsPerUnit": 4,
-      "sprites": [
-        {"name": "left", "x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 0.5, "pivotY": 0},
-        {"name": "right", "x": 4, "y": 0, "w": 4, "h": 4, "pivotX": 0.25, "pivotY": 1}
-      ],
-      "clips": [{"name": "blink", "fps": 6, "loop": false, "frames": [1, 0, 1]}]
-    })";
+    WriteDescription("pair", PairDescription());
     // Loaded sheets are cached by path, so without this a "Sheets/pair" left from an earlier test
     // would be returned instead of the files just written.
     engine::SpriteSheets::Clear();
@@ -61,6 +54,28 @@
     engine::Resources::SetRoot(PEPPERLOFT_ASSET_DIR);
     fs::remove_all(root);
   }
+  // Two sprites over pair.png and one clip. The right sprite's size and the clip's frames can be
+  // replaced, so a test changes one detail and keeps the rest as it is known to load.
+  static std::string PairDescription(int rightWidth = 4, int rightHeight = 4,
+                                     const std::string& frames = "1, 0, 1") {
+    return R"({
+      "image": "pair.png", "pixelsPerUnit": 4,
+      "sprites": [
+        {"name": "left", "x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 0.5, "pivotY": 0},
+        {"name": "right", "x": 4, "y": 0, "w": )" +
+           std::to_string(rightWidth) + R"(, "h": )" + std::to_string(rightHeight) +
+           R"(, "pivotX": 0.25, "pivotY": 1}
+      ],
+      "clips": [{"name": "blink", "fps": 6, "loop": false, "frames": [)" +
+           frames + R"(]}]
+    })";
+  }
+  // Writes `text` as the description of the sheet "Sheets/<name>".
+  void WriteDescription(const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // test loads it.
+    std::ofstream(root / "Sheets" / (name + ".json")) << text;
+  }
   fs::path root;
 };
 
@@ -69,6 +84,8 @@
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->sprites.size(), 2u);
   EXPECT_EQ(sheet->sprites[0].name, "left");
+  EXPECT_EQ(sheet->sprites[0].rect, (engine::PixelRect{0, 0, 4, 4}));
+  EXPECT_EQ(sheet->sprites[0].pivot, (engine::Vec2{0.5f, 0}));
   EXPECT_EQ(sheet->sprites[1].rect, (engine::PixelRect{4, 0, 4, 4}));
   EXPECT_EQ(sheet->sprites[1].pivot, (engine::Vec2{0.25f, 1}));
   EXPECT_FLOAT_EQ(sheet->sprites[0].pixelsPerUnit, 4);
@@ -77,8 +94,11 @@
   EXPECT_EQ(sheet->sprites[0].texture, sheet->texture);
   EXPECT_EQ(sheet->texture->width(), 8);
   EXPECT_EQ(sheet->FindSprite("right"), &sheet->sprites[1]);
-  // Index 2 is one past the last sprite and gives null.
+  // "blink" is in the sheet, but as a clip.
+  EXPECT_EQ(sheet->FindSprite("blink"), nullptr);
+  // Index 2 is one past the last sprite, -1 one before the first; both give null.
   EXPECT_EQ(sheet->sprite(2), nullptr);
+  EXPECT_EQ(sheet->sprite(-1), nullptr);
 
   const engine::ClipData* clip = sheet->FindClip("blink");
   ASSERT_NE(clip, nullptr);
@@ -86,8 +106,30 @@
   // order must be kept.
   EXPECT_EQ(clip->frames, (std::vector<int>{1, 0, 1}));
   EXPECT_FALSE(clip->loop);
+  EXPECT_FLOAT_EQ(clip->fps, 6);
+  EXPECT_EQ(sheet->FindClip("left"), nullptr);
   // Cached: the same sheet, so sprite pointers handed out stay valid.
   EXPECT_EQ(engine::SpriteSheets::Load("Sheets/pair"), sheet);
+}
+
+TEST_F(SheetFolder, AChangedDescriptionIsReadOnceTheCacheIsCleared) {
+  const engine::SpriteSheet* sheet = engine::SpriteSheets::Load("Sheets/pair");
+  ASSERT_NE(sheet, nullptr);
+  WriteDescription("pair", PairDescription(2, 4, "0"));
+  // The cache still answers, with the sprites as they were first read.
+  EXPECT_EQ(engine::SpriteSheets::Load("Sheets/pair"), sheet);
+  EXPECT_EQ(sheet->sprites[1].rect, (engine::PixelRect{4, 0, 4, 4}));
+
+  // Clearing makes the old pointer invalid, so it is replaced and never compared.
+  engine::SpriteSheets::Clear();
+  sheet = engine::SpriteSheets::Load("Sheets/pair");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->sprites.size(), 2u);
+  EXPECT_EQ(sheet->sprites[1].rect, (engine::PixelRect{4, 0, 2, 4}));
+  EXPECT_EQ(sheet->sprites[1].worldSize(), (engine::Vec2{0.5f, 1}));
+  const engine::ClipData* clip = sheet->FindClip("blink");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames, (std::vector<int>{0}));
 }
 
 TEST_F(SheetFolder, TheTextureHoldsTheImagePixels) {
@@ -141,5 +183,30 @@
   EXPECT_EQ(engine::SpriteSheets::Load("Sheets/pair"), nullptr);
 }
 
+TEST_F(SheetFolder, AnImpossibleDescriptionGivesNothingAndIsReported) {
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"unfinished", R"({"image": "pair.png", "sprites": [)"},
+      {"no_width", PairDescription(0, 4)},
+      {"no_height", PairDescription(4, 0)},
+      // The sprites are 0 and 1, so 2 and -1 are the nearest indices outside the list.
+      {"frame_past_the_end", PairDescription(4, 4, "1, 2")},
+      {"negative_frame", PairDescription(4, 4, "0, -1")},
+  };
+  // Every case has a path of its own, so the cache cannot answer for the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDescription(c.name, c.text);
+    const auto problems = engine::Log::ProblemCount();
+    EXPECT_EQ(engine::SpriteSheets::Load("Sheets/" + c.name), nullptr);
+    EXPECT_GT(engine::Log::ProblemCount(), problems);
+  }
+  // The unchanged text loads under another name too, so the details above were what failed.
+  WriteDescription("sound", PairDescription());
+  EXPECT_NE(engine::SpriteSheets::Load("Sheets/sound"), nullptr);
+}
+
 }  // namespace
 }  // namespace rendertest
